The summary window shows a computed result that can be printed or saved as a workbook, but there is no way to take it straight into a letter or a spreadsheet. Please let the user copy it to the clipboard: the current row or the whole result from the grid's context menu, and the whole result also with Ctrl+Shift+C. The copy should follow the grid's row and column order, leave hidden columns out, start with the column titles and, for the whole result, end with the totals. It should paste as a table, with amounts aligned right. An empty result should leave the clipboard alone.

The window today offers two ways out for a computed result. The comment at the top names them: print, and an export that works from a sorted copy in the grid's column order. Both are heavy for someone who wants three figures in a message. Nothing in the constructor around the info row or the shortcuts touches the clipboard, so the need is a missing action and not a broken one.

The pieces for a good copy already exist. `sortedTable()` returns the rows in the grid's order, and `ShownColumns` gives the model columns in the order the user sees them, with hidden ones left out. A `SummaryRow` holds the texts exactly as the window shows them, and the table carries its footer with one text per column. What is missing is the step that turns these into clipboard content and an entry that starts it.

The core also declares `SummaryTableLines`, which produces tab-separated lines with captions and totals. I considered using it, but it takes only a table and no column list, so it cannot know that the user has moved or hidden a column in the grid. I would have to rearrange the fields, the texts of every row and the footer before each call. Its totals row is also documented to begin with "Összesen:", and once that column is moved elsewhere, this is no longer what the grid shows. Writing the lines from the column list directly is simpler.

Plain text alone would serve a spreadsheet, but in a letter it arrives as tabs, and the amounts no longer line up. I therefore put two forms of the same lines on the clipboard: tab-separated text and an HTML table. The receiving program picks the one it understands. A small local class, `ClipboardTable`, builds both in one pass, so the two forms cannot disagree about columns or order.

Take a table with three columns, where the grid shows column 2 first and column 0 second, and column 1 is hidden. A row has the texts "Központ", "1 000 Ft" and "203,47 EUR", and column 2 is right-aligned. With the present constructor, Ctrl+Shift+C is bound to nothing in these lines and the context menu gets no copy entry there. With the new code, the text line is "203,47 EUR", a tab, then "Központ". The HTML row has a cell with `align="right"` for the amount and one with `align="left"` for the name, and "1 000 Ft" appears in neither form.

Cell contents need some care. A tab or a line break inside a text or a column title would split its cell on pasting, so I replace each such character with a space. A title "Nyitó", line break, "egyenleg" becomes "Nyitó egyenleg". I avoid `simplified()` because it would also turn no-break spaces into ordinary ones and collapse repeated spaces, and the copy should otherwise carry the text that is displayed. In the HTML form the text is escaped, so a register named "A & B" is written as "A &amp; B" and pastes as the user typed it.

The totals belong only to the whole result. Under a single row they would look like a sum of that row, so the row copy has the titles and the row and nothing else. Titles stay in the row copy because a bare amount without its heading means little once it is in another document. For the whole result I add the footer only when it holds some text. A result without totals then does not end in an empty line.

To find the current row I use the grid's current index and take the same position in `sortedTable()`. Looking it up by ID would also be possible, but an ID is the register's, and a summary could perhaps have more than one row for a register. The position is reliable because `sortedTable()` and `fetchRows` sort copies of the same rows in the same way, as the comment in `sortedTable()` already says. I extend that comment, since the row copy now depends on this agreement.

Pending edits are taken first, as the top comment requires for the button actions. If the user is still typing a date and presses Ctrl+Shift+C, the copy should reflect the same state that the printout would. For the row copy, the current index is read after that step, so that the index and the rows belong to the same result if the step computes again.

An empty result follows the rule the top comment states for print and export: nothing happens. The whole-table copy returns before touching the clipboard when there are no rows. The row copy returns when the current index is negative or not below the number of rows, which covers both an empty grid and a grid without a current cell. Whatever the user had on the clipboard before survives in these cases.

For the key I choose Ctrl+Shift+C and not Ctrl+C. Qt's item views by default copy the text of the current cell on Ctrl+C, and a window-wide shortcut on that key could take this away. The new shortcut is created next to the Shift+F4 one and in the same way. Whether a derived window already binds Ctrl+Shift+C still has to be checked, though it is unlikely.

I use the context menu instead of a sixth button because `addMenuItem` exists in the list window for exactly this kind of entry, and the button bar is already full of actions with their own keys. The caption of the whole-table entry shows its key in brackets, in the style of the Shift+F4 tooltip. Both actions live as lambdas in the constructor, which keeps the class's declared interface as it is. `sortedTable()` still returns the same table to the report and workbook code that calls it.

The new includes are the clipboard, the application class that hands it out, and the MIME data class that carries both forms. `setMimeData` takes ownership of the object, so no deletion is needed. The HTML starts with a UTF-8 declaration so that a receiving program need not guess the encoding of the Hungarian letters.

A test should show a window with a known result, move one column and hide another, trigger the shortcut, and compare the clipboard text with the expected titles, rows and totals. It should sort descending and check that the lines follow. A second test should select a row, trigger the row entry and expect exactly two lines. A third should put a marker text on the clipboard, copy an empty result and find the marker still there. The HTML form deserves one check for escaping and one for the right alignment of an amount.

@@ -4,7 +4,9 @@
  * runs compute and updates the caption, the filtered mark and the footer. Every later fetch only
  * sorts the cached rows in memory by the current sort. Every button action except closing first
  * takes pending edits. Print and export do nothing on an empty result, and export works from a
- * sorted copy in the grid's column order.
+ * sorted copy in the grid's column order. The grid's context menu copies the current row or the
+ * whole result to the clipboard in the same order; copying too takes pending edits first and does
+ * nothing on an empty result.
  */
 #include "summarywindow.h"
 
@@ -15,10 +17,13 @@
 #include "gui/common/workbookexport.h"
 #include "summaryfooter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -26,6 +31,62 @@
 namespace kasszel {
 
 namespace {
+// A result on its way to the clipboard. Every line is kept in two forms: as tab-separated text for
+// spreadsheets and plain text fields, and as a row of an HTML table for letters, which keeps the
+// alignment of the columns. The column titles are the first line.
+class ClipboardTable {
+  public:
+    // `columns`: the columns to write, in the order to write them.
+    ClipboardTable(const QList<ListField>& fields, const QList<int>& columns)
+        : m_fields(fields), m_columns(columns)
+    {
+        QStringList titles;
+        for (const ListField& f : fields) {
+            titles << f.label;
+        }
+        addLine(titles, true);
+    }
+
+    // `texts`: one text per field, in the order of the fields.
+    void addLine(const QStringList& texts, bool bold = false)
+    {
+        const QString tag = bold ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList cells;
+        QString html;
+        for (const int column : m_columns) {
+            // A tab or a line break inside a text would split its cell when pasted.
+            QString cell = texts.value(column);
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+            const ListField field = m_fields.value(column);
+            const QString align = field.rightAligned ? QStringLiteral("right")
+                                  : field.centred    ? QStringLiteral("center")
+                                                     : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell.toHtmlEscaped());
+        }
+        m_lines << cells.join(QLatin1Char('\t'));
+        m_htmlRows += QStringLiteral("<tr>") + html + QStringLiteral("</tr>");
+    }
+
+    void toClipboard() const
+    {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + m_htmlRows +
+                      QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+  private:
+    QList<ListField> m_fields;
+    QList<int> m_columns;
+    QStringList m_lines;
+    QString m_htmlRows;
+};
+
 // The starting sort: the lower-cased names of the visible, non-calculated fields are the sortable
 // columns, and the first field is the starting column. The fields must not be empty, since first()
 // is called on them.
@@ -78,6 +139,37 @@
     row->addWidget(filterOffLink);
     addBelowGrid(info);
 
+    const auto copyRow = [this] {
+        commitPendingEdits();
+        // Read after the pending edits, which may have changed the rows.
+        const SummaryTable table = sortedTable();
+        const int current = grid()->currentIndex().row();
+        if (current < 0 || current >= table.rows.size()) {
+            return;
+        }
+        ClipboardTable copy(table.fields, ShownColumns(*grid()));
+        copy.addLine(table.rows[current].texts);
+        copy.toClipboard();
+    };
+    const auto copyTable = [this] {
+        commitPendingEdits();
+        if (m_table.rows.isEmpty()) {
+            return;
+        }
+        const SummaryTable table = sortedTable();
+        ClipboardTable copy(table.fields, ShownColumns(*grid()));
+        for (const SummaryRow& r : table.rows) {
+            copy.addLine(r.texts);
+        }
+        // A result without totals does not end in an empty line.
+        if (!table.footer.join(QString()).isEmpty()) {
+            copy.addLine(table.footer, true);
+        }
+        copy.toClipboard();
+    };
+    addMenuItem(QStringLiteral("Sor másolása"), copyRow);
+    addMenuItem(QStringLiteral("Táblázat másolása [ Ctrl+Shift+C ]"), copyTable);
+
     filterButton = addButton(QStringLiteral("Szűrés"), QKeySequence(Qt::Key_F4), [this] { filter(); });
     printButton = addButton(QStringLiteral("Nyomtatás"), QKeySequence(Qt::Key_F9), [this] { print(); });
     excelButton = addButton(QStringLiteral("Excelbe ment"), QKeySequence(Qt::ALT | Qt::Key_X),
@@ -97,12 +189,16 @@
     auto* off = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this);
     connect(off, &QShortcut::activated, this, &SummaryWindow::filterOff);
     connect(sortLink, &LinkLabel::clicked, this, &SummaryWindow::showSortMenu);
+    // Ctrl+C is left to the grid.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyKey, &QShortcut::activated, this, copyTable);
 }
 
 SummaryTable SummaryWindow::sortedTable() const
 {
     // Sorts a copy, leaving m_table in its computed order; fetchRows sorts its own copy the same
-    // way, so both give the grid's order.
+    // way, so both give the grid's order. Copying the current row relies on this: it takes the row
+    // at the grid's current position from here.
     SummaryTable t = m_table;
     SortSummaryRows(t.rows, SortColumn(t, sort().column()), sort().ascending());
     return t;
